Three modem tests check the time of a call too loosely. The fallback test counts the modem's start-up and the wait for the ring as part of the twenty silent reads. The result-code test accepts 2400 even if the reply "10" was never understood, because that is also the fallback speed. The carrier test passes whenever the wait ends late, even if carrier alone started the call. These tests should judge the board by when its answer command reaches the modem, so that such faults fail. The checks made today must stay at least as strict.

The weakness is clearest in the fallback test. It sets `before` to the constant 0 and subtracts it from `t_.ElapsedMs()`, so the subtraction does nothing. The interval it calls twenty silent reads really starts at the beginning of the test. It therefore includes the 1000 ms until the ring, the reset and init strings that the board probably sends first, and the answer command itself. All that time is credited to the reads, which makes the lower bound of 20 * 3072 = 61440 ms easier to reach than it should be.

Some assumed times show the effect. Suppose the "ATA\r" line is complete at 2000 ms, the board spends another 500 ms on the pause that ends the command, and the twenty reads together last only 60000 ms. `WaitForCall` then returns at 62500 ms. The present check compares 62500 with 61440 and passes, although the reads fell short. Counted from the answer command, the interval is 60500 ms and the check fails, as it should.

The result-code test has a different gap with the same remedy. With a top speed of 2400, the reply "10" maps to 2400, and a board that finds no usable code also ends up at the top speed. The speed checks therefore cannot tell a correctly read "10" from an ignored one. What differs is the time, since an ignored reply leaves the board in its silent reads. Even if the reply used up two of the twenty tries, eighteen reads of 3072 ms would still take 55296 ms. I require the call to be settled within 10 * 3072 = 30720 ms of the answer command. That limit is far below the fallback's duration and leaves ample room for the modem's reply and for draining the line.

The carrier test only asks that `WaitForCall` return at 5000 ms or later. If the board wrongly took the carrier at 1000 ms for a call and went straight to reading a result code, without sending ATA, no reply would be due, because the peer answers the ATA line. The silent reads would then probably carry the return well past 5000 ms, and the check would pass for the wrong reason. The moment of the answer command is the direct evidence, because it must not come before the ring.

All three tests need the same fact, and the fixture already records it: `sends_` holds every byte the peer received with its elapsed time. I add a small helper, `AnswerCommandAt`, that splits those bytes at each CR and returns the time of the first complete "ATA\r" line. Storing the time in a new member while bytes arrive would also work, but it would add state to the fixture that merely repeats the record. Setting `before` just ahead of `WaitForCall` would not help, because the start-up and the wait for the ring happen inside that call.

The helper returns -1 when no such line was sent. That value needs care, because subtracting it would silently produce an interval that starts near the beginning of the test. The two tests that subtract it therefore first assert that the answer command came no earlier than their ring, at 2000 ms and 1000 ms. The carrier test compares the value with 5000 directly, so both a missing answer and an early one fail there. Taking the first matching line matters too, since a later, correct ATA must not hide a premature one.

The interval starts at the CR of the ATA line, not at the closing CR that follows the modem delay. It therefore still includes a short pause before the first read. I accept that, because the pause is small compared with a single read, and the named line is easier to recognise than an empty one. The read length of 3072 ms becomes the constant `kSilentReadMs`, since two tests now depend on it.

No existing check gets weaker. The upper bound in the fallback test stays on the total elapsed time, at 20 * 3072 + 10000 = 71440 ms, because moving it to start at the answer command would allow a later return than today. The carrier test keeps its check on the return time beside the new one. The result-code test keeps its speed, screen and drained-line checks, and the time limit comes after them. Only the tests become stricter; the board's behaviour is not touched.

@@ -65,6 +65,20 @@
   std::string Screen() { return ScreenText(t_.machine().video()); }
   // The UART shifts out what is left once the board waits again.
   void LetTheLineRun() { t_.machine().waiter().PollOnce(); }
+  // The elapsed ms at which the peer had the first whole "ATA\r" line; -1 when none was sent.
+  long long AnswerCommandAt() const {
+    std::string line;
+    for (const auto& [at, ch] : sends_) {
+      line += ch;
+      if (ch != '\r') continue;
+      if (line == "ATA\r") return at;
+      line.clear();
+    }
+    return -1;
+  }
+
+  // How long one read of a result code lasts on a silent line.
+  static constexpr int kSilentReadMs = 3072;
 
   TestBoard t_;
   // Each entry is the elapsed ms at which the peer received a byte, and the byte.
@@ -123,6 +137,12 @@
   EXPECT_EQ(board().serial.speed, GetParam().speed);
   EXPECT_NE(Screen().find("PHONE RINGING -\nANSWERING PHONE\n"), std::string::npos) << Screen();
   EXPECT_FALSE(RemoteCharWaiting(board()));  // the rest of the reply was drained
+  // 2400 is also the speed the board falls back to without a code, so the speed alone does not
+  // show that the reply was understood. The time does: the fallback comes only after the silent
+  // reads, long past this limit.
+  const long long answer_at = AnswerCommandAt();
+  ASSERT_GE(answer_at, 2000);
+  EXPECT_LT(t_.ElapsedMs() - answer_at, 10 * kSilentReadMs);
 }
 
 // With top_baud 2400 the codes map as 10 to 2400, 1 and 12 to 300, and 5 to 1200. The last two
@@ -141,12 +161,15 @@
   // answer_ stays empty, so the peer never replies and every read of a result code times out.
   board().config.top_baud = 1200;
   RingAt(1000);
-  const long long before = 0;
   WaitForCall(board());
   EXPECT_EQ(board().line.connect_speed, 1200);
-  // 20 silent reads of about 3 s each.
-  EXPECT_GE(t_.ElapsedMs() - before, 20 * 3072);
-  EXPECT_LE(t_.ElapsedMs() - before, 20 * 3072 + 10000);
+  const long long answer_at = AnswerCommandAt();
+  ASSERT_GE(answer_at, 1000);
+  // 20 silent reads of about 3 s each, counted from the answer command: the modem's
+  // initialisation and the wait for the ring are no part of them.
+  EXPECT_GE(t_.ElapsedMs() - answer_at, 20 * kSilentReadMs);
+  // The upper limit holds for the whole test, what came before the answer included.
+  EXPECT_LE(t_.ElapsedMs(), 20 * kSilentReadMs + 10000);
   EXPECT_EQ(board().serial.tx_count, 0);
 }
 
@@ -184,6 +207,10 @@
   At(1000, [this] { peer().SetDcd(true); });
   RingAt(5000);
   WaitForCall(board());
+  // A late return alone proves little: a board that took the carrier for a call and sent no ATA
+  // would get no reply, and its silent reads would last past 5000 too. The answer command itself
+  // must come after the ring.
+  EXPECT_GE(AnswerCommandAt(), 5000);
   EXPECT_GE(t_.ElapsedMs(), 5000);
 }
 
